When a large picture is rendered through the pane's background runner and that render fails, the pane never recovers. If the job ends without a picture, the pane hands the same work to the runner again, with no limit. If the runner throws a standard exception instead of taking the job, the pane goes on waiting for a picture that nobody is making. In these cases the pane should still show its current drawing, rendered on the GUI thread, and a warning should give the reason. Later large pictures should go to the runner again.

The background path has one success story and no failure story. renderInBackground stores a PaneCache in d->rendering, gives the runner a job that calls update on it, and hands the returned future to the renderingEnded watcher. backgroundRenderEnded then takes the picture and, if the pane still awaits one, asks only whether rendersWhole holds for the present size, font and list. It takes a yes to mean that the picture was rendered for a size or a drawing since replaced, and it calls renderInBackground again.

A failed job gives the same answer. If the job throws, or if the runner's future ends before the job ever ran, the cache has not been brought up to date, so rendersWhole is probably still true for it. The pane then starts an identical job. If the cause persists, such as a pool that drops its work, this repeats without end, and the pane keeps its earlier picture while the event loop is kept busy.

The second failure is in the runner call itself. d->rendering is assigned before d->runner is called, so a runner that throws leaves it set with no future behind it. From then on, every call of renderInBackground returns at its first check, and no finished signal comes to clear the pointer. The exception also travels out through catchUp, which runs from Qt event handling, where it probably ends the program.

The job therefore has to say whether it succeeded. I could ask the future whether it was cancelled, but that depends on how each runner reports an exception, and the runner is supplied from outside. The main window passes its own lambda, for example. A BackgroundPicture that extends PaneCache with complete and problem keeps the answer with the picture. Only the job sets complete, after update has returned and only if the resulting image is not null. A job that never ran leaves complete false without any further code. Because the type derives from PaneCache, the existing rendersWhole check and the move into d->picture stay as they are.

Once a failure is known, the pane needs another way to get its picture. Retrying through the runner with a counter would only postpone the same question. Keeping the stretched earlier picture would leave the pane showing an old drawing. The GUI thread already renders when no runner is set, so I use that path. A renderHere flag makes awaitsPicture return false, and catchUp then falls through to its ordinary setDevice, setFont and update calls. catchUp clears the flag just before rendering, so one failure costs one render on the GUI thread, and the next large picture tries the runner again.

Take a runner that returns a finished future without running the job. Today backgroundRenderEnded receives a non-null picture, awaitsPicture is true, rendersWhole is probably true, and the runner is called a second time, then a third. With the change, complete is false and problem still holds its initial text, "it gave no picture". The pane warns with that text, sets renderHere and calls update(interior). The paint that follows goes through catchUp, which renders the drawing, and the runner has been called once.

Now take a runner that throws std::runtime_error("pool is closed") on its first call. Today the exception leaves renderInBackground with d->rendering still set. With the change, the catch block resets d->rendering and sets renderHere, and the warning contains "pool is closed". Back in catchUp, the second awaitsPicture check is false, so the same call goes on to render the picture. I prefer that second check to calling update inside renderInBackground, because catchUp also runs while the pane is being painted, and a repaint should not be requested from there.

backgroundRenderEnded also calls renderInBackground, for a picture that has become outdated, and the runner may refuse that job too. There is no catchUp around that call, so the handler checks awaitsPicture afterwards and asks for a repaint of the interior when it is false. When the runner accepts the job, awaitsPicture should stay true and nothing more happens, as today. A failure that arrives when the pane no longer awaits a picture is still dropped by the early return, without a warning, since that picture is not needed.

Some limits remain. Both handlers catch std::exception only. If the job throws anything else and the runner's future still ends, complete stays false and the fallback works. If the runner itself throws something else, it passes through as before. If update also throws on the GUI thread, the exception propagates as it does for a pane without a runner. The job writes problem and complete on its own thread, and the pane reads them only after the future has finished, so they need no lock as long as the future ends with the job.

Tests should use three runners: one that returns a finished future without running the job, one that throws, and one that fails once and then works. For the first two I would check that the runner is called once for the picture, that awaitsPicture becomes false, and that pictureRenders goes up by one after the paint. The benchmark waits in a loop on awaitsPicture, so that value matters to callers. For the third, a later clear or resize of a large pane should reach the runner again. A job that succeeds should give no warning.

@@ -5,7 +5,8 @@
  * copies the list first if a PaneDrawing or background render still holds it, then calls
  * changed(). changed() queues one catch-up that updates the picture and repaints only what
  * changed. Once a BackgroundRunner is set, large pictures that must be rendered whole are rendered
- * there and swapped in when they end, if they still fit.
+ * there and swapped in when they end, if they still fit. When such a render fails, the pane warns
+ * and the GUI thread renders that picture instead.
  */
 #include "graphs/GraphPane.h"
 
@@ -13,12 +14,14 @@
 #include "graphs/PaneCache.h"
 #include "graphs/PaneDrawing.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -84,8 +87,20 @@
     int rendersBefore = 0; // whole renders of the pictures it replaced
     // Whole pictures rendered elsewhere: the one under way and where it ends.
     BackgroundRunner runner;
+    // The job fills it in on its thread; the pane reads it once the job's future has ended.
+    struct BackgroundPicture : PaneCache {
+        bool complete = false; // stays false when the job fails or never runs
+        QString problem = QStringLiteral("it gave no picture");
+    };
     // Set only while a background render is under way.
-    std::shared_ptr<PaneCache> rendering;
+    std::shared_ptr<BackgroundPicture> rendering;
+    // Set from a failed background render until the GUI thread has taken over its picture.
+    bool renderHere = false;
+    void backgroundFailed(const QString& problem) {
+        qWarning("GraphPane: background render failed (%s), rendering on the GUI thread",
+                 qUtf8Printable(problem));
+        renderHere = true;
+    }
     QFutureWatcher<void> renderingEnded;
     QColor foreground{0, 0, 0};
     BallMarker* marker = nullptr;
@@ -157,8 +172,13 @@
     // repainted now; backgroundRenderEnded does that.
     if (awaitsPicture()) {
         renderInBackground();
-        return {};
-    }
+        // No longer so when the runner refused the job: the picture is then rendered below.
+        if (awaitsPicture())
+            return {};
+    }
+    // Rendering here makes good a failed background render; the next large picture goes to the
+    // runner again.
+    d->renderHere = false;
     const QRect interior = contentsRect();
     d->picture.setDevice(interior.size(), devicePixelRatioF(),
                          QPoint(logicalDpiX(), logicalDpiY()));
@@ -176,7 +196,8 @@
 }
 
 bool GraphPane::awaitsPicture() const {
-    if (!d->runner)
+    // After a failed background render the GUI thread renders, whatever the size.
+    if (!d->runner || d->renderHere)
         return false;
     const QSize size = contentsRect().size();
     const qreal ratio = devicePixelRatioF();
@@ -192,27 +213,48 @@
 void GraphPane::renderInBackground() {
     if (d->rendering)
         return; // when it ends, the pane's drawing and size of then are rendered if they changed
-    auto picture = std::make_shared<PaneCache>();
+    auto picture = std::make_shared<Impl::BackgroundPicture>();
     picture->setDevice(contentsRect().size(), devicePixelRatioF(),
                        QPoint(logicalDpiX(), logicalDpiY()));
     picture->setFont(font());
     d->rendering = picture;
     // The list is shared, not copied: the pane copies it before it draws on it again.
-    d->renderingEnded.setFuture(d->runner(
-        [picture, list = std::shared_ptr<const DisplayList>(d->list)] { picture->update(*list); }));
+    auto job = [picture, list = std::shared_ptr<const DisplayList>(d->list)] {
+        try {
+            picture->update(*list);
+            picture->complete = !picture->picture().isNull();
+        } catch (const std::exception& e) {
+            picture->problem = QString::fromLocal8Bit(e.what());
+        }
+    };
+    try {
+        d->renderingEnded.setFuture(d->runner(std::move(job)));
+    } catch (const std::exception& e) {
+        // The runner did not take the job, so no future will end and clear this.
+        d->rendering.reset();
+        d->backgroundFailed(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 void GraphPane::backgroundRenderEnded() {
-    const std::shared_ptr<PaneCache> picture = std::move(d->rendering);
+    const std::shared_ptr<Impl::BackgroundPicture> picture = std::move(d->rendering);
     d->rendering.reset();
     // A pane that no longer awaits a picture, for example one resized below the threshold, drops
     // this one; the catch-up at its next paint renders instead.
     if (!picture || !awaitsPicture())
         return;
     const QRect interior = contentsRect();
+    if (!picture->complete) {
+        // The same job could fail again without end; the next paint renders the picture instead.
+        d->backgroundFailed(picture->problem);
+        update(interior);
+        return;
+    }
     if (picture->rendersWhole(interior.size(), devicePixelRatioF(),
                               QPoint(logicalDpiX(), logicalDpiY()), font(), *d->list)) {
         renderInBackground(); // rendered for a size or a drawing since replaced
+        if (!awaitsPicture())
+            update(interior); // the runner refused the job: the next paint renders
         return;
     }
     // The renders of the cache being replaced are kept, so pictureRenders keeps counting up.
